The tests of the sliced CSF parse leave parts of its contract unchecked. Mixed kinds of records are tried only in a text too short to be cut, the counting is always given the whole text at once, and a cancel comes only at the third report. Nothing here checks that a byte-order mark opening a string survives once it is escaped. Please cover these cases, along with more records that are awkward to cut and more broken texts, so that a mistake in joining slices or a lost character shows up here.

The parse promises the document that `QJsonDocument::fromJson()` gives for the whole text, or the same error at the same offset. The table behind `sameAsTheWholeText` is well suited to checking this, because the reference is computed and no row has to spell out an expected document. What is weak is the choice of inputs and the single way in which the text reaches the counting.

The clearest gap is the row "records of every kind". Its text is 53 bytes and the slices are 64 bytes, so the row expects no cuts at all. Numbers, strings, null, arrays and booleans as records therefore go through that row without any slice being joined. If the joining mishandled an entry that is not an object, this row would still pass, because its text is parsed whole.

I keep that row, since a text without cuts is worth having, and put a longer one beside it. The six mixed entries take 38 bytes, so 40 copies with 39 separators of two bytes give 1598 bytes inside the brackets. At a slice size of 64 the counting has to note cuts there, and the row expects them. The pattern repeats every 40 bytes, which does not divide 64, so the cuts probably fall behind different kinds of entry.

Lowering the slice size for the short text would be the alternative. That needs another column in every row, or a special case in the test body, for the sake of one input. A small helper that joins copies of an entry with commas is simpler, and the other new rows can use it too.

Two more shapes of record are awkward to cut. One has a string with an escaped quote followed by a brace and a comma, and it ends in an escaped backslash, so a scanner that loses track of escapes takes string content for structure. The other has records that contain a member named "Records" of their own. `JsonShape` promises to note only a list that belongs to the top object, so the inner lists must neither be cut nor make the reader believe that there are two lists. A byte-order mark before the whole document also belongs in the table, because it shifts every offset by three bytes.

For invalid texts, I want faults that sit in different places relative to the slices: a comma before the first record, a missing comma between two records, a bad record with good ones on both sides, and a stray number after the closing brace. Each of them is refused by the whole-text parse, so the existing comparison of error code and offset applies without new expectations. The bad record in the middle matters most, because an offset counted from the start of its slice instead of the start of the text would be wrong there.

The counting is described as working on bytes as they come in, while `slicesOf` calls `shape.add(text)` once. With one call, no string, name or bracket pair ever straddles two calls. I give `slicesOf` a piece size with a large default, so the existing calls still hand over these short texts in one go, and feed the text in a loop. The comment above it also says that the slices are at most `sliceBytes` apart, while `JsonShape` documents at least that many bytes between cuts, so I correct it.

A separate test, `countedInPieces`, reuses the rows of `sameAsTheWholeText` and tries pieces of 1, 7, 63 and 65 bytes. `JsonShape` mentions reading 64 bytes at a time, so 63 and 65 lie just below and just above that block. A loop inside one test function keeps the table as it is, and a message with the piece size tells which pass failed. An invalid text must move on to the next piece size instead of returning, otherwise only the first size would be tried for it.

I do not require that the cut positions are identical for every piece size. The documentation promises a minimum distance between cuts, but not which eligible comma is chosen, so such a check would pin more than the contract. What I check is whether there are cuts at all, and that the parsed result matches the whole text. This test also calls `parse` without a `Control`, so the case with neither a progress function nor a cancel flag is covered along the way.

The cancel test sets the flag only when the third report arrives. Since the flag is documented as being looked at before each slice, a flag that is already set when the parse starts should give no report at all. I turn the test into a table with `cancelAt` values of 0, 1 and 3. With 0 the flag starts as true and `reports` must stay 0. With 3 the behaviour is what the test checks today. In each case `reports` must equal `cancelAt`, and the document must be null.

I leave out a cancel at the last report. Whether the parse still looks at the flag once no slice remains is not settled by the documentation, and a test should not decide it by accident. The same goes for a text that is not cut. The existing requirement of more than 10 cuts keeps all three values well clear of the end.

`withOpeningMarksEscaped` exists because Qt's reader drops a raw mark at the start of a string. For the text `{"a": "` followed by the mark and `x"}`, `fromJson` alone would give the value `x`, whereas after the escaping it must give U+FEFF followed by `x`. The rows cover a value, a member name, two marks in a row and a mark behind an escaped quote. They also cover texts that must come back unchanged: no mark, a mark in the middle of a string, and a mark before the document.

I compare the parsed object instead of the escaped bytes, because the hexadecimal digits of an escape mean the same in either case and a reader does not care about their spelling. A flag per row says whether the text changes, which still catches a needless rewrite. Applying the function a second time must change nothing. With two marks in a row, only the first follows the quote, and the second stays raw inside the string, where Qt keeps it.

Finally, one test joins the two concerns: 40 records whose notes open with a mark are escaped, counted, cut and parsed, and every note must still begin with U+FEFF. The expected value is written out here instead of being taken from `fromJson`, because a comparison with `fromJson` on the same text would not notice a mark that both had lost. Reading the records needs `QJsonArray`, so its header is included by name.

@@ -1,12 +1,14 @@
 // A CSF document parsed a slice of its records at a time is the document the whole text
 // parses to, or the same refusal at the same place; the parse reports how far it is and
-// stops at a cancel.
+// stops at a cancel. A byte-order mark that opens a string is in the document once it has
+// been escaped.
 
 #include "reports/files/CsfDocumentParse.h"
 #include "reports/files/JsonShape.h"
 #include "support/SuiteMain.h"
 #include "support/TestSupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The slices the counting notes, at most `sliceBytes` apart.
-JsonShape::Slices slicesOf(const QByteArray &text, qint64 sliceBytes)
+// The slices the counting notes, at least `sliceBytes` apart, when the text comes in pieces of
+// `pieceBytes`; at once unless told otherwise.
+JsonShape::Slices slicesOf(const QByteArray &text, qint64 sliceBytes, qint64 pieceBytes = 1LL << 30)
 {
     // The bounds lie well above what the texts of these tests hold, so that none of them ends the
     // counting early. The one that varies is sliceBytes.
@@ -38,7 +41,8 @@
     JsonShape shape(bounds);
     // The slices are returned whatever the counting finds, because the rows with broken JSON need
     // their cuts as well.
-    shape.add(text);
+    for (qint64 at = 0; at < text.size(); at += pieceBytes)
+        shape.add(QByteArrayView(text).sliced(at, qMin<qint64>(pieceBytes, text.size() - at)));
     return shape.slices();
 }
 
@@ -53,6 +57,18 @@
         records += (i ? ", " : "") + QByteArray(R"({"Id": )") + QByteArray::number(i + 1)
                    + R"(, "Time": "2024-05-01T08:)" + QByteArray::number(10 + i % 50) + R"(:00", "P1": 5.5, "Note": "a,b]}[{"})";
     return records;
+}
+
+// `count` copies of `entry` as the inside of an array.
+QByteArray copiesOf(const QByteArray &entry, int count)
+{
+    return (entry + ", ").repeated(count - 1) + entry;
+}
+
+// The byte-order mark as it stands raw in a text.
+QByteArray markBytes()
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF");
 }
 
 } // namespace
@@ -80,6 +96,15 @@
         // The whole text is 53 bytes, less than one slice of 64, so no cut is expected.
         QTest::newRow("records of every kind") << QByteArray(R"({"Records": [1, "x", null, [2, 3], {"a": [4]}, true]})")
                                                << false;
+        // The same kinds in a text long enough to be cut between them.
+        QTest::newRow("records of every kind, cut")
+            << "{\"Records\": [" + copiesOf(R"(1, "x", null, [2, 3], {"a": [4]}, true)", 40) + "]}" << true;
+        QTest::newRow("escaped quotes in the records")
+            << "{\"Records\": [" + copiesOf(R"({"Id": 1, "Note": "\"}, {\\"})", 40) + "]}" << true;
+        // The inner lists are no members of the top object: the outer one alone is cut.
+        QTest::newRow("records that hold records")
+            << "{\"Records\": [" + copiesOf(R"({"Records": [1, 2], "Id": 1})", 40) + "]}" << true;
+        QTest::newRow("a mark before the document") << markBytes() + "{\"Records\": [" + records + "]}" << true;
         // When a name occurs twice QJsonDocument keeps the last member, so records already parsed
         // in slices have to give way to the 5. The next two rows try the reverse order and two
         // lists.
@@ -93,6 +118,11 @@
         QTest::newRow("two commas") << "{\"Records\": [" + records + ",, {\"Id\": 9}]}" << true;
         QTest::newRow("a fault in a record") << "{\"Records\": [" + records + ", {\"Id\": 9,}]}" << true;
         QTest::newRow("a fault after the records") << "{\"Records\": [" + records + "], \"A\": tru}" << true;
+        QTest::newRow("a comma before the first record") << "{\"Records\": [, " + records + "]}" << true;
+        QTest::newRow("no comma between two records") << "{\"Records\": [" + records + " " + records + "]}" << true;
+        QTest::newRow("a fault between good records")
+            << "{\"Records\": [" + records + ", {\"Id\": 9,}, " + records + "]}" << true;
+        QTest::newRow("more after the document") << "{\"Records\": [" + records + "]} 5" << true;
         // Cuts are expected although the fault comes first: the counting goes on past the bad
         // literal, and the parse has to report it at its own place.
         QTest::newRow("a fault before the records") << "{\"A\": tru, \"Records\": [" + records + "]}" << true;
@@ -136,28 +166,113 @@
         QCOMPARE(last, qint64(text.size()));
     }
 
+    // Where the pieces end in which a text is counted changes neither whether its records are cut
+    // nor what the parse gives. The parse is told no progress function and no cancel here.
+    void countedInPieces_data() { sameAsTheWholeText_data(); }
+    void countedInPieces()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, cut);
+        QJsonParseError error{};
+        const QJsonDocument whole = QJsonDocument::fromJson(text, &error);
+        // 63 and 65 lie around the 64 bytes the counting reads at a time.
+        for (const qint64 pieceBytes : {1, 7, 63, 65}) {
+            const QByteArray pieces = "in pieces of " + QByteArray::number(pieceBytes);
+            const JsonShape::Slices slices = slicesOf(text, 64, pieceBytes);
+            QVERIFY2(slices.cuts.empty() != cut, pieces.constData());
+            const CsfDocumentParse::Result result = CsfDocumentParse::parse(text, slices);
+            if (whole.isNull()) {
+                QVERIFY2(result.outcome == CsfDocumentParse::Outcome::Invalid, pieces.constData());
+                QVERIFY2(result.error.error == error.error, pieces.constData());
+                QVERIFY2(result.error.offset == error.offset, pieces.constData());
+                continue;
+            }
+            QVERIFY2(result.outcome == CsfDocumentParse::Outcome::Parsed, pieces.constData());
+            const QJsonValue expected = whole.isObject() ? QJsonValue(whole.object()) : QJsonValue(whole.array());
+            QVERIFY2(result.document == expected, pieces.constData());
+        }
+    }
+
     // A cancel is seen before the next slice, and gives nothing.
+    void cancelStopsBetweenSlices_data()
+    {
+        QTest::addColumn<int>("cancelAt"); // the report that cancels; 0 for before the parse
+        QTest::newRow("before the first slice") << 0;
+        QTest::newRow("at the first report") << 1;
+        QTest::newRow("at the third report") << 3;
+    }
     void cancelStopsBetweenSlices()
     {
+        QFETCH(int, cancelAt);
         const QByteArray text = "{\"Records\": [" + parseRecords(200) + "]}";
         const JsonShape::Slices slices = slicesOf(text, 256);
         // Enough cuts that a cancel at the third report leaves slices unparsed. With too few, the
         // parse could finish before the cancel mattered.
         QVERIFY(slices.cuts.size() > 10);
-        std::atomic<bool> cancel{false};
+        std::atomic<bool> cancel{cancelAt == 0};
         int reports = 0;
         CsfDocumentParse::Control control;
         control.cancel = &cancel;
         control.progress = [&](qint64, qint64) {
             // Set from within the report, so the parse must look at the flag again before it goes
-            // on. A fourth report would mean that another slice was parsed after the cancel.
-            if (++reports == 3)
+            // on. One report more would mean that another slice was parsed after the cancel.
+            if (++reports == cancelAt)
                 cancel = true;
         };
         const CsfDocumentParse::Result result = CsfDocumentParse::parse(text, slices, control);
         QCOMPARE(int(result.outcome), int(CsfDocumentParse::Outcome::Cancelled));
-        QCOMPARE(reports, 3);
+        QCOMPARE(reports, cancelAt);
         QVERIFY(result.document.isNull());
+    }
+
+    // Qt's reader drops a raw mark that opens a string; escaped, it is in the document.
+    void openingMarksKept_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("changed"); // whether a mark stands right after a quote
+        const QByteArray mark = markBytes();
+        const QString a = QStringLiteral("a");
+        const QString x = QStringLiteral("x");
+        QTest::newRow("no mark") << QByteArray(R"({"a": "x"})") << a << x << false;
+        QTest::newRow("before the document") << mark + R"({"a": "x"})" << a << x << false;
+        QTest::newRow("inside a string") << R"({"a": "x)" + mark + R"(y"})" << a << QStringLiteral("x\uFEFFy") << false;
+        QTest::newRow("opens a value") << R"({"a": ")" + mark + R"(x"})" << a << QStringLiteral("\uFEFFx") << true;
+        QTest::newRow("opens a name") << R"({")" + mark + R"(a": "x"})" << QStringLiteral("\uFEFFa") << x << true;
+        QTest::newRow("two marks") << R"({"a": ")" + mark + mark + R"(x"})" << a << QStringLiteral("\uFEFF\uFEFFx")
+                                   << true;
+        QTest::newRow("after an escaped quote")
+            << R"({"a": "x\")" + mark + R"(y"})" << a << QStringLiteral("x\"\uFEFFy") << true;
+    }
+    void openingMarksKept()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(bool, changed);
+        const QByteArray escaped = CsfDocumentParse::withOpeningMarksEscaped(text);
+        QCOMPARE(escaped != text, changed);
+        // Read back rather than compared as bytes: an escape means the same in either case.
+        const QJsonObject document = QJsonDocument::fromJson(escaped).object();
+        QCOMPARE(document.keys(), QStringList{name});
+        QCOMPARE(document.value(name).toString(), value);
+        QCOMPARE(CsfDocumentParse::withOpeningMarksEscaped(escaped), escaped);
+    }
+
+    void openingMarksKeptInSlices()
+    {
+        const QByteArray entry = R"({"Id": 1, "Note": ")" + markBytes() + R"(x, y"})";
+        const QByteArray text =
+            CsfDocumentParse::withOpeningMarksEscaped("{\"Records\": [" + copiesOf(entry, 40) + "]}");
+        const JsonShape::Slices slices = slicesOf(text, 64);
+        QVERIFY(!slices.cuts.empty());
+        const CsfDocumentParse::Result result = CsfDocumentParse::parse(text, slices);
+        QCOMPARE(int(result.outcome), int(CsfDocumentParse::Outcome::Parsed));
+        const QJsonArray records = result.document.toObject().value(QStringLiteral("Records")).toArray();
+        QCOMPARE(int(records.size()), 40);
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(records.at(i).toObject().value(QStringLiteral("Note")).toString(), QStringLiteral("\uFEFFx, y"));
     }
 };
 
